When a group, channel record or special channel number is outside its stored range, the `std::out_of_range` message only repeats the numbers. It gives the band as a bare index and leaves out the allowed range. For a channel record it doesn't say whether the group or the record number is wrong. Whoever reads the message has to look up the table limits to understand it.

Please make these messages also give the band's short name and the stored range of each number that is out of range. The existing wording should stay as the start of each message, and the same numbers should be accepted as today.

The index functions turn a band, a group number and a slot number into a position in a flat table, and they throw `std::out_of_range` when a number does not fit. The checks themselves are right. The weakness is what the exception says. `GroupIndex` reports the group number and `BandIndex(group.band)`, which is a digit from 0 to 2, and it stops there. A reader who gets "no group 18 in band 1" has to know that band 1 is HF and that the table ends at group 17.

`ChannelIndex` is worse, because one condition covers two separate faults. The test joins the group check and the `k` check with `||`, and the message has the same form whichever side failed. The span accessors make this misleading, since they reach the table through `at(group, 1)`. With a bad group the exception therefore opens with "no channel record 1", although record 1 is fine and the group is the number at fault.

The two `Special` overloads repeat the same check and the same message, and the message does not mention `kSpecialSlots`. If I extend that text, I want to do it once, so I move the check and the subtraction of 1 into a `SpecialIndex` helper that sits with the other index functions. Both overloads then only subscript `SpecialChannelSlots`, which is how the tables elsewhere already use their index functions.

For the wording, I keep each present message as the exact beginning of the new one and append to it. The band's short name goes in parentheses directly after its number, which works because both messages that mention a band end with that number. Replacing the digit with the name would read a little better, but it would alter text that something may already match on, and the digit is also the number that files use for the band. After that comes one clause for each number that is out of range, so the clause itself tells the reader which number to correct.

The range has to be described carefully. The limits checked here are `kMaxGroups` and `kMaxSlots`, which are the dimensions of the tables and not the capacity of a particular band. CB has only 7 groups, yet its rows in the table go up to 17, and group 8 of CB passes this check today. A message claiming that CB has groups 1-17 would be wrong, so the clause says "stored groups: 1-17". I considered using `GroupCount` to report the band's own limit, but the message would then disagree with the condition that raised it. Tightening the condition to match would reject numbers that are accepted now.

Two examples show the difference. For group 18 of HF, `GroupIndex` gives "no group 18 in band 1" today and will give "no group 18 in band 1 (HF); stored groups: 1-17". For record 100 in group 3 of HAM, `ChannelIndex` gives "no channel record 100 in group 3 of band 2" today and will give "no channel record 100 in group 3 of band 2 (HAM); stored records: 1-99". If the group is 18 as well, both clauses appear, with the group clause first.

The accepted numbers do not change. The small `IsStored` helper tests `number >= 1 && number <= last`, which is the exact negation of the present conditions, so 1 and the last number still pass while 0 and the number after the last still throw. The position formulas stay as they are. The strings are built only on the path that throws, so walks over whole tables gain no string work for valid numbers.

One detail concerns the band name. `BandShortName` subscripts an array with the band, so I ask `BandOfIndex` first and leave the name out when the number belongs to no band. Bands read from outside already go through `BandOfIndex`, so this case should not come up in practice, but the code that describes an error should not depend on that. The file's opening comment describes the throwing behaviour, so it should also say what the message contains.

A test should pin the full text for a bad group alone, a bad record alone and both together, because the choice of clauses is the new logic. It should also cover `Special(0)` and `Special(97)` through the const and the non-const overload, expecting "no special channel 97; stored special channels: 1-96" for the latter, and confirm that `Special(1)` and `Special(96)` still return their slots. Any existing test that compares a whole message for equality would need the longer text. I know of none, but that is worth checking with a search for the "no group" and "no special channel" wording.

@@ -3,6 +3,8 @@
  * for numbers outside their ranges, and converts between the stored range index, its text and the
  * identity's range kind. Group tables put the band fastest, while channel tables put the slot
  * fastest, so the records of one group sit side by side and can be handed out as one span.
+ * The message of a std::out_of_range names the band, where there is one, by number and short name,
+ * and ends with the stored range of each number that is outside its range.
  * NormaliseIdentity stamps the identity fields a save rewrites.
  */
 #include "config/radio_config.h"
@@ -15,19 +17,50 @@
 namespace zq {
 namespace {
 
+// Whether a number counted from 1 has a place in a table that ends at `last`.
+constexpr bool IsStored(int number, int last) { return number >= 1 && number <= last; }
+
+// The band as error messages give it: its number, then its short name, "1 (HF)".
+std::string BandForMessage(Band band) {
+  const int index = BandIndex(band);
+  std::string text = std::to_string(index);
+  if (BandOfIndex(index)) text += std::string(" (") + BandShortName(band) + ")";
+  return text;
+}
+
+// The end of an error message: "; stored groups: 1-17". These are the limits of the table, which
+// can be wider than what the radio offers in one band.
+std::string StoredRange(const char* what, int last) {
+  return std::string("; stored ") + what + ": 1-" + std::to_string(last);
+}
+
 std::size_t GroupIndex(BandGroup group) {
-  if (group.number < 1 || group.number > kMaxGroups)
-    throw std::out_of_range("no group " + std::to_string(group.number) + " in band " +
-                            std::to_string(BandIndex(group.band)));
+  if (!IsStored(group.number, kMaxGroups))
+    throw std::out_of_range("no group " + std::to_string(group.number) + " in band " + BandForMessage(group.band) +
+                            StoredRange("groups", kMaxGroups));
   // Band varies fastest: group 2 of the band at index 1 lands at 1 * kBandCount + 1. Only the
   // group number is checked here.
   return std::size_t(group.number - 1) * kBandCount + BandIndex(group.band);
 }
 
+std::size_t SpecialIndex(int n) {
+  if (!IsStored(n, kSpecialSlots))
+    throw std::out_of_range("no special channel " + std::to_string(n) +
+                            StoredRange("special channels", kSpecialSlots));
+  return std::size_t(n - 1);
+}
+
 std::size_t ChannelIndex(BandGroup group, int k) {
-  if (group.number < 1 || group.number > kMaxGroups || k < 1 || k > kMaxSlots)
-    throw std::out_of_range("no channel record " + std::to_string(k) + " in group " + std::to_string(group.number) +
-                            " of band " + std::to_string(BandIndex(group.band)));
+  const bool groupStored = IsStored(group.number, kMaxGroups);
+  const bool slotStored = IsStored(k, kMaxSlots);
+  if (!groupStored || !slotStored) {
+    std::string message = "no channel record " + std::to_string(k) + " in group " + std::to_string(group.number) +
+                          " of band " + BandForMessage(group.band);
+    // Only the numbers that are off get their range, so the message tells which one to correct.
+    if (!groupStored) message += StoredRange("groups", kMaxGroups);
+    if (!slotStored) message += StoredRange("records", kMaxSlots);
+    throw std::out_of_range(message);
+  }
   // Slot varies fastest, then group, then band, which is the order records() walks: band index 1,
   // group 2, k 3 gives (1 * 17 + 1) * 99 + 2 = 1784.
   return (std::size_t(BandIndex(group.band)) * kMaxGroups + (group.number - 1)) * kMaxSlots + (k - 1);
@@ -52,13 +85,11 @@
 }
 
 ChannelRecord& RadioConfig::Special(int n) {
-  if (n < 1 || n > kSpecialSlots) throw std::out_of_range("no special channel " + std::to_string(n));
-  return SpecialChannelSlots[n - 1];
+  return SpecialChannelSlots[SpecialIndex(n)];
 }
 
 const ChannelRecord& RadioConfig::Special(int n) const {
-  if (n < 1 || n > kSpecialSlots) throw std::out_of_range("no special channel " + std::to_string(n));
-  return SpecialChannelSlots[n - 1];
+  return SpecialChannelSlots[SpecialIndex(n)];
 }
 
 std::string RangeTextOfIndex(int rangeIndex) {
